PortBuilder::type() is documented to give the role that ports of that type start with. For PORT_CONFIGURABLE it instead keeps whatever direction an earlier call left in the port, so type(PORT_OUTPUT) followed by type(PORT_CONFIGURABLE) yields an output because of the first call. input() and output() have a related gap: they leave the stored direction untouched, so it can contradict the type. The last call that names a type should settle both type and direction, whatever came before. Tests then get the port that their final role call describes. Chains that name a type once must keep their role.

The role of a port comes from two stored values, its type and its direction. For PORT_INPUT and PORT_OUTPUT the type settles the role, while a PORT_CONFIGURABLE port is an input or an output by its direction. The builder therefore has to leave both values in agreement after a call that names a type. At present type() does this only partly, and input() and output() do not do it at all.

The fault in type() is where it gets the direction. It sets the type on port_, asks io_port_direction_input about that same port, and stores the answer. For the two fixed types the answer follows from the type, so the stored direction comes out right. For PORT_CONFIGURABLE the answer is the direction that is already stored, so the call writes back what it has just read. On an untouched builder that happens to be the starting direction, which is why the mistake is easy to miss.

Take PortBuilder().type(PORT_OUTPUT).type(PORT_CONFIGURABLE). The first call stores false as the direction. The second call changes the type, gets false from io_port_direction_input and stores false again, so the port is a configurable output. Under the new code the second call stores what a new port of type PORT_CONFIGURABLE reports, which is exactly what PortBuilder().type(PORT_CONFIGURABLE) gives. I expect that to be true, an input, but the code does not need to assume it.

input() and output() are the other source of stale directions. After type(PORT_OUTPUT).input() the type is PORT_INPUT but the stored direction is still false. The port acts as an input as long as its type stays fixed, so nothing looks wrong. If a test then calls io_port_set_type with PORT_CONFIGURABLE on the finished port, the leftover direction probably makes it an output. With the new lines input() stores true and output() stores false, so the direction matches the role that was asked for last.

For type() I read the starting role from a port made only for that purpose. Hard-coding true for PORT_CONFIGURABLE would be shorter, but it would copy a default that belongs to io_port_new and would drift silently if that default changed. Resetting the direction on port_ before asking has the same weakness, because I would have to pick the value to reset to. The extra port needs no backend, since io_port_set_type and io_port_direction_input both work without one, and IOPortRef releases it when the helper returns.

For input() and output() no lookup is needed, because the direction is part of what the caller says. I considered having them forward to type(), which would store the same values, but that would create a spare port to learn something already known. Setting the type and then calling io_port_restore_direction is the pattern that type() uses already. That function puts a stored setting in place without any report or backend call, so the additional calls should not disturb what a test observes on the check backend.

Existing callers should see the same roles. Registry tests use input() before set-up, and settings tests use output() before set-up; in both cases the type alone already decides how the port acts. What does change for output() is the stored direction, which now says output even on a fresh builder. That is noticeable only to a test that turns such a port configurable afterwards, and I think output is the answer such a test would want. A chain with a single type() call keeps its result, because port_ still has its starting direction at that point, just like the new port. The comment saying that input() and output() leave the direction alone becomes false, so it has to be rewritten, and the rule about the last call belongs in the comment at the top.

A test should compare io_port_direction_input for type(PORT_OUTPUT).type(PORT_CONFIGURABLE) with the value for type(PORT_CONFIGURABLE) alone, rather than with a literal. It should do the same with output() as the first call. A second case should build type(PORT_OUTPUT).input(), set the type to PORT_CONFIGURABLE on the result and expect an input, with the mirrored case for output().

@@ -1,7 +1,8 @@
 /*
  * Builds a port step by step through the io_port setters, starting from fixed defaults, and hands
  * it over bare, set up, registered or both. Each builder method returns the builder so that calls
- * chain. Each final call moves the port out, so a builder gives one port and then holds none.
+ * chain. A call that names the type settles the direction too, so the last such call alone decides
+ * the role. Each final call moves the port out, so a builder gives one port and then holds none.
  */
 #include "support/port-builder.h"
 
@@ -11,6 +12,19 @@
 
 #include "port/port-registry.h"
 
+namespace {
+
+// Whether ports of that type start as inputs. Asked of a new port, since a configurable port
+// answers with the direction stored in it, and the builder's own port may hold one from an earlier
+// call.
+bool starts_as_input(PortType type) {
+  const IOPortRef fresh(io_port_new());
+  io_port_set_type(fresh.get(), type);
+  return io_port_direction_input(fresh.get());
+}
+
+}  // namespace
+
 PortBuilder::PortBuilder() : port_(io_port_new()) {
   io_port_set_backend(port_.get(), BACKEND_CHECK);
   io_port_set_number(port_.get(), 1);
@@ -18,22 +32,25 @@
   io_port_set_flag(port_.get(), "ioport", "true");
 }
 
-// The direction is set after the type, from what io_port_direction_input reports for it.
+// The direction is the one that a new port of that type has, not the one that an earlier call left
+// in this port.
 PortBuilder &PortBuilder::type(PortType type) {
   io_port_set_type(port_.get(), type);
-  io_port_restore_direction(port_.get(), io_port_direction_input(port_.get()));
+  io_port_restore_direction(port_.get(), starts_as_input(type));
   return *this;
 }
 
-// Unlike type(), input() and output() change only the type and leave the stored direction as it
-// was.
+// The type alone decides the role of these two. The direction is stored all the same, so that it
+// agrees with the type should a test make the port configurable later.
 PortBuilder &PortBuilder::input() {
   io_port_set_type(port_.get(), PORT_INPUT);
+  io_port_restore_direction(port_.get(), true);
   return *this;
 }
 
 PortBuilder &PortBuilder::output() {
   io_port_set_type(port_.get(), PORT_OUTPUT);
+  io_port_restore_direction(port_.get(), false);
   return *this;
 }
 
